The order of a panel's four vertices is spelled out separately in the texture coordinates, the triangle list and the four position writes in Refresh. They have to agree, but nothing ties a vertex's position to its texture coordinate, so a slip in one place would mirror or tear the picture. The alignments are also kept as centre offsets, which a reader must convert to edges by hand. Rework this so that the quad's layout is written down once and each alignment directly states the edges it produces. Positions, texture coordinates, triangles and the behaviour of dirty must stay exactly as they are.

InitPanel and Refresh share one piece of knowledge, the layout of the quad, but each holds only part of it. InitPanel lists four texture coordinates and two triangles by vertex number. Refresh then writes four positions, also by vertex number, each with its own choice of plus or minus 0.5 for x and y. That vertex 1 is the corner with the high x, the low y and the coordinate (1, 1) follows only from comparing the second entry of uvs with the second UpdateAttributeData call.

This works today, and I see no wrong corner in it. The weakness is how easily it can go wrong later. If two of the position writes are swapped, the file still compiles and Refresh still clears dirty, but the texture appears mirrored or the triangles no longer cover the quad. Positions and coordinates belong to the same vertex, so I want them in the same row of one table.

The second awkward part is ALIGNMENT_OFFSET. It holds 0.5, 0.0 and -0.5, which are positions of the quad's centre, while the contract in panel.hpp speaks of edges: Left and Top span 0 to 1, Center spans -0.5 to 0.5, Right and Bottom span -1 to 0. Refresh needs a worked example in a comment just to translate one into the other. If the table stores the low and high edge of each alignment, it reads like the contract, and both the arithmetic and the example can go.

So I use three tables. ALIGNMENT_SPAN gives the two edges for each alignment value, PANEL_CORNERS gives for each vertex which x edge and which y edge it takes together with its texture coordinate, and PANEL_TRIANGLES sits next to the corners whose numbers it uses. InitPanel copies the coordinates and triangles out of the tables, and Refresh loops over the corners and looks up the edges. I considered deriving the texture coordinate from the corner, since u equals the x choice and v is one minus the y choice. Writing it out is clearer, though, because the vertical flip is then visible in the table instead of hidden in an expression.

Taking a panel with horizontal alignment Left and vertical alignment Center, the present lines compute x as 0.5 and y as 0.0, so vertex 0 lands at (0, -0.5, 0) and vertex 2 at (1, 0.5, 0). With the tables, the x span is 0 to 1 and the y span is -0.5 to 0.5. Vertex 0 takes the low edge of both, again (0, -0.5, 0), and vertex 2 takes the high edge of both, again (1, 0.5, 0). For Right, the present x offset is -0.5, which gives edges -1 and 0, and the table holds exactly those two numbers.

The change from double arithmetic with a cast to plain float constants loses nothing. The only values that occur are -1, -0.5, 0, 0.5 and 1, and float represents all of them exactly. The zero keeps its sign as well: -0.5 + 0.5 yields a positive zero, and the table entry is a positive zero too. A test that compares positions for equality therefore sees the same values.

I keep the element-wise UpdateAttributeData call instead of handing over all four positions at once. The whole-content overload asserts that the number of values matches the mesh's vertex count, which the element writes do not demand, so switching would add a condition that Refresh does not have now. The element form also still marks the attribute under POSITION, which the renderer relies on to upload it.

The rest of the flow stays. Refresh returns early when dirty is not set and clears dirty at the end, and InitPanel still passes zero positions that Refresh overwrites before the panel is returned. No signature changes, so the menu's buttons and the tests that build panels keep compiling and get the same mesh. Only the opening comment needs a new wording, because the quad now comes from the tables.

A useful test goes through the three horizontal and three vertical alignments and checks all four positions against the spans in panel.hpp, then checks the four texture coordinates and both triangles once, since these do not depend on alignment. It should also change an alignment on an existing panel, confirm that Refresh leaves the corners alone while dirty is false, and confirm that they move once dirty is set. Some of this is probably covered in tests/panel_test.cpp already, and those checks should pass without being touched.

@@ -1,6 +1,7 @@
 // Panels: construction and the placing of the corners.
 #include "panel.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// InitPanel builds a one-unit quad mesh of four vertices and two triangles, renames its attributes
+// InitPanel builds a one-unit quad mesh from the corner and triangle tables, renames its attributes
 // to the names PANEL_MATERIAL_TYPE expects, and gives it its own panel material holding the
 // texture and colour. It then numbers the mesh name and calls Refresh, which writes the corner
 // positions from the alignment table and clears dirty. Refresh does nothing unless dirty is set,
@@ -17,8 +18,31 @@
 const std::string POSITION = "vondr_panel_position";
 const std::string UV = "vondr_panel_uv";
 
+// The low and the high edge of the quad along one axis, in that order.
+using EdgeSpan = std::array<float, 2>;
+
 // Indexed by the alignment's value, for both directions.
-constexpr double ALIGNMENT_OFFSET[3] = {0.5, 0.0, -0.5};
+constexpr EdgeSpan ALIGNMENT_SPAN[3] = {{0.0f, 1.0f}, {-0.5f, 0.5f}, {-1.0f, 0.0f}};
+
+// One vertex of the quad: the edge it takes from each span and its texture coordinate.
+struct PanelCorner {
+  uint8_t x;  // 0 for the low edge of the horizontal span, 1 for the high one
+  uint8_t y;  // the same for the vertical span
+  Vec2f uv;
+};
+
+// The vertices in mesh order. The texture's v runs against y, so the corners on the low edge have
+// v = 1.
+constexpr std::array<PanelCorner, 4> PANEL_CORNERS = {{
+    {0, 0, {0, 1}},
+    {1, 0, {1, 1}},
+    {1, 1, {1, 0}},
+    {0, 1, {0, 0}},
+}};
+
+// Indices into PANEL_CORNERS. The two triangles share the diagonal from vertex 0 to vertex 2 and
+// together cover the quad.
+constexpr std::array<SmallTriangle, 2> PANEL_TRIANGLES = {{{0, 1, 2}, {2, 3, 0}}};
 
 }  // namespace
 
@@ -38,10 +62,10 @@
   result.flag = false;
 
   // Placeholders only: Refresh overwrites all four before InitPanel returns.
-  const std::vector<Vec3f> positions(4, Vec3f{0, 0, 0});
-  const std::vector<Vec2f> uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // The two triangles share the diagonal from vertex 0 to vertex 2 and together cover the quad.
-  const std::vector<SmallTriangle> triangles = {{0, 1, 2}, {2, 3, 0}};
+  const std::vector<Vec3f> positions(PANEL_CORNERS.size(), Vec3f{0, 0, 0});
+  std::vector<Vec2f> uvs;
+  for (const PanelCorner& corner : PANEL_CORNERS) uvs.push_back(corner.uv);
+  const std::vector<SmallTriangle> triangles(PANEL_TRIANGLES.begin(), PANEL_TRIANGLES.end());
   result.mesh = NewMesh(positions, triangles, {}, uvs, transform, {Unit4}, InitMaterialData(EMPTY_MATERIAL, ""),
                         true, "panel-" + std::to_string(panel::instanceCounter));
   // After this, Refresh writes positions under POSITION, the name the panel material type
@@ -62,15 +86,14 @@
 
 void Refresh(Panel& panel) {
   if (!panel.dirty) return;
-  // Worked example: offset 0.5 puts the corners at 0 and 1, offset 0.0 at -0.5 and 0.5, and offset
-  // -0.5 at -1 and 0.
-  const double x = ALIGNMENT_OFFSET[static_cast<uint8_t>(panel.horizontalAlignment)];
-  const double y = ALIGNMENT_OFFSET[static_cast<uint8_t>(panel.verticalAlignment)];
+  const EdgeSpan& xEdges = ALIGNMENT_SPAN[static_cast<uint8_t>(panel.horizontalAlignment)];
+  const EdgeSpan& yEdges = ALIGNMENT_SPAN[static_cast<uint8_t>(panel.verticalAlignment)];
   MeshObject& mesh = *panel.mesh;
-  UpdateAttributeData(mesh, POSITION, 0, Vec3f{static_cast<float>(x - 0.5), static_cast<float>(y - 0.5), 0});
-  UpdateAttributeData(mesh, POSITION, 1, Vec3f{static_cast<float>(x + 0.5), static_cast<float>(y - 0.5), 0});
-  UpdateAttributeData(mesh, POSITION, 2, Vec3f{static_cast<float>(x + 0.5), static_cast<float>(y + 0.5), 0});
-  UpdateAttributeData(mesh, POSITION, 3, Vec3f{static_cast<float>(x - 0.5), static_cast<float>(y + 0.5), 0});
+  int64_t vertex = 0;
+  for (const PanelCorner& corner : PANEL_CORNERS) {
+    UpdateAttributeData(mesh, POSITION, vertex, Vec3f{xEdges[corner.x], yEdges[corner.y], 0});
+    vertex += 1;
+  }
   panel.dirty = false;
 }
 
